When a picture is attached to a request and the caller gives no content type, the attachment goes out as application/octet-stream, even if its bytes are plainly a JPEG or PNG. The receiver is then not told that it got an image. An untyped attachment should be labelled from its own content when that is recognisably JPEG, PNG, GIF, TIFF or BMP. A type given by the caller still wins, and unrecognised data stays application/octet-stream.

AttachToRequest accepts a null contentType and replaces it with "application/octet-stream" when it copies the type into the context. That default is safe, but it ignores the one thing the function always has, namely the bytes. A null is easy to arrive at: PictureContentType decides by suffix and returns null for any suffix outside its short list, and the xasoap tool takes its type from that function. Whether the tool refuses a null before it attaches anything still has to be checked. Either way, a caller who passes null together with a real picture loses information that the first few bytes would supply.

I could widen the suffix list instead, but its contract says that any other suffix gives null, and callers may rely on that to reject a file. A longer list would also do nothing for a picture with a missing suffix, or for bytes that never had a file name. Looking at the content inside AttachToRequest, and only when contentType is null, leaves an explicit type untouched, even one that disagrees with the bytes. The function reports the same image types that the suffix lookup documents, so no new type string appears in a request.

JPEG, PNG, GIF and TIFF have signatures of three bytes or more, so a prefix comparison against a small table is enough. The TIFF signatures contain a NUL byte, which a plain C string comparison would cut short, so the table holds string_view literals with their full length. BMP is the awkward one, because "BM" is only two letters and ordinary text can start that way. I therefore also require the full 14-byte file header and zeros in its four reserved bytes at offset 6. A bitmap with something else in those bytes stays application/octet-stream, which is what it gets today and is better than mislabelling text.

Take an attachment that starts with 89 50 4E 47 0D 0A 1A 0A and a null contentType. At present its type is "application/octet-stream"; with the signature lookup it becomes "image/png". The text "BM meeting notes" with a null type is long enough for the header check, but it has "ting" at offset 6, so it remains "application/octet-stream" both before and after. Empty or very short data is harmless, since substr from position 0 just yields a shorter view that does not equal a signature.

The chosen type still goes through soap_strdup and the same allocation check, so the SOAP_EOM path needs no change. Tests should pin down one sample per signature with a null type, including both TIFF byte orders and both GIF versions. They should also cover the "BM" text case, an empty attachment, and PNG bytes sent with an explicit "image/jpeg", which must stay "image/jpeg".

@@ -27,6 +27,31 @@
     id.append(tail);
     id.push_back('>');
     return id;
+}
+
+// The content type of a picture by its leading bytes; null when they are no known signature.
+const char* ContentTypeFromBytes(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view magic;
+        const char* type;
+    };
+    // The sv literals keep their full length, so the NUL inside each TIFF signature is compared too.
+    static constexpr Signature kSignatures[] = {{"\xFF\xD8\xFF"sv, "image/jpeg"},
+                                                {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+                                                {"GIF87a"sv, "image/gif"},
+                                                {"GIF89a"sv, "image/gif"},
+                                                {"II*\0"sv, "image/tiff"},
+                                                {"MM\0*"sv, "image/tiff"}};
+    for (const auto& signature : kSignatures)
+        if (bytes.substr(0, signature.magic.size()) == signature.magic)
+            return signature.type;
+    // "BM" alone could as well begin a text, so the whole 14-byte file header must be there, with
+    // its four reserved bytes at offset 6 zero.
+    if (bytes.size() >= 14 && bytes.substr(0, 2) == "BM"sv && bytes.substr(6, 4) == "\0\0\0\0"sv)
+        return "image/bmp";
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +102,9 @@
     }
     char* start = soap_strdup(context, SoapPartContentId(operation).c_str());
     char* id = soap_strdup(context, AttachmentContentId(operation).c_str());
+    // A type from the caller always wins; the bytes are only consulted when there is none.
+    if (!contentType)
+        contentType = ContentTypeFromBytes(bytes);
     char* type = soap_strdup(context, contentType ? contentType : "application/octet-stream");
     // Every allocation is checked before the context's MIME settings are touched, so a failure
     // returns SOAP_EOM (also stored in context->error) with no attachment half set.
